Marking a large receiver against the view tests its cells one at a time, even where a whole row is out of view or the cells are already marked. Avoid that repeated work, which grows with the receiver's footprint, while keeping the resulting mask the same.

For a receiver that covers more than DirectMarkCells cells, AddReceiver builds a column over each cell, transforms it back to world space, cuts it to Grown and asks View->Intersects. It does this for every cell in Range, whatever the earlier outcomes were. Two of those outcomes can be known sooner. If the view cannot see any part of a row's column, it cannot see any cell of that row. If a cell is already marked, another test cannot change it. The scene renderer passes both Bounds and ChunkBounds with its ViewVolume, so large footprints that overlap on the map are probably common.

I move the column test into a local lambda, MaySee, which takes a first and last X. The same arithmetic then serves a whole row and a single cell. For a single cell the width is one CellSize plus twice TexelMargin, exactly as now. The row test is safe because the row's column contains each of its cells' columns, so its world box, after the same Overlap and ExpandBy, contains theirs too. Intersects refuses a box only when it lies wholly outside one plane, so a refused row has no cell that would have passed. Raising DirectMarkCells would also save tests, but it would mark cells the view cannot see and keep casters that do not matter.

Take a receiver whose range is 40 by 40 cells, which is 1600 and so above 1024. Today it always costs 1600 column tests. If the row test refuses 20 of the rows and no cell is marked yet, the new loop makes 40 row tests and 800 cell tests, 840 in all. If all 1600 cells are already marked, it makes at most the 40 row tests. The worst case is one extra test per row, when every row passes and no cell is marked.

Skipping a marked cell also skips setting bAny. That is harmless as long as bAny is set whenever a cell is marked, which this loop does. The comment on DirectMarkCells needs to mention the rows. A test should add a large receiver with a view that sees only part of it, check casters over seen and unseen cells, then add the same receiver again and expect the same answers.

@@ -9,7 +9,7 @@
 constexpr double NormalOffset = 2.0;
 // Texels around a lookup's own that its filtered comparison may read, with one more against float rounding.
 constexpr double FilterTexels = 2.0;
-// Receivers covering more cells than this are marked cell by cell, each against the view.
+// Receivers covering more cells than this are marked against the view: first each row, then its unmarked cells.
 constexpr std::int32_t DirectMarkCells = 1024;
 } // namespace
 
@@ -63,19 +63,29 @@
     // may see.
     const FBox Mapped = Grown.TransformBy(RelativeWorldToShadow);
     const double CellSize = 2.0 / Cells;
+    // The test for one column over the cells FirstX to LastX of row Y.
+    const auto MaySee = [&](std::int32_t FirstX, std::int32_t LastX, std::int32_t Y)
+    {
+        const double MinX = -1.0 + FirstX * CellSize - TexelMargin;
+        const double MinY = -1.0 + Y * CellSize - TexelMargin;
+        const double MaxX = MinX + (LastX - FirstX + 1) * CellSize + 2.0 * TexelMargin;
+        const double MaxY = MinY + CellSize + 2.0 * TexelMargin;
+        const FBox Column(FVector(MinX, MinY, Mapped.Min.Z), FVector(MaxX, MaxY, Mapped.Max.Z));
+        const FBox World = Column.TransformBy(*ShadowToRelativeWorld).Overlap(Grown);
+        return World.bIsValid && View->Intersects(World.ExpandBy(NormalOffset));
+    };
     for (std::int32_t Y = Range.MinY; Y <= Range.MaxY; ++Y)
     {
+        if (!MaySee(Range.MinX, Range.MaxX, Y))
+        {
+            continue; // the row's column holds those of all its cells
+        }
         for (std::int32_t X = Range.MinX; X <= Range.MaxX; ++X)
         {
-            const double MinX = -1.0 + X * CellSize - TexelMargin;
-            const double MinY = -1.0 + Y * CellSize - TexelMargin;
-            const FBox Column(
-                FVector(MinX, MinY, Mapped.Min.Z),
-                FVector(MinX + CellSize + 2.0 * TexelMargin, MinY + CellSize + 2.0 * TexelMargin, Mapped.Max.Z));
-            const FBox World = Column.TransformBy(*ShadowToRelativeWorld).Overlap(Grown);
-            if (World.bIsValid && View->Intersects(World.ExpandBy(NormalOffset)))
+            std::uint8_t& Cell = Marked[static_cast<std::size_t>(Y * Cells + X)];
+            if (Cell == 0 && MaySee(X, X, Y))
             {
-                Marked[static_cast<std::size_t>(Y * Cells + X)] = 1;
+                Cell = 1;
                 bAny = true;
             }
         }
